When opening a profile fails after its folder is ready, the engine stays half attached to it: the profile folder, the user's settings and the network flag still come from a profile that the caller was told is unusable. If the credentials are what fails, the preferences stay open on it too. A caller that carries on after the failure could read or write there. A failed open after an engine reset should leave the engine as it was without a profile. Likewise, when the profile folder cannot be created, parent folders made on the way should not stay behind empty. Return values and messages stay the same.

OpenProfile first calls PrepareProfileFolder and then works through five engine parts. It gives the folder to OS, gives folder + "/settings.json" to Settings, copies the "online" setting into Network, and opens PlayerPrefs and then CredentialStore. Each of the last two can fail, and each failure writes a message and returns false. Nothing that was done before the failure is taken back.

So the return value and the engine's state disagree. The caller hears that the profile cannot be used, while OS::ProfileFolder still names it and the settings still include its user file. If PlayerPrefs opened and CredentialStore did not, the preferences are still backed by that folder, so a later Save would write into it. The play session tool turns the failure into an exception, and a process that catches such an exception can go on running with this mixture.

Take a folder "/data/p" whose settings.json holds {"online": false} and whose preferences store cannot be opened. Assume that the profile folder was empty and the network reachable beforehand, and that nothing with higher priority sets "online". Today the call returns false with the message cannot open the preferences in "/data/p", and afterwards ProfileFolder gives "/data/p" and IsReachable gives false. With the change, the return value and the message are the same, but ProfileFolder gives the empty string and IsReachable gives true.

PrepareProfileFolder has a smaller version of the same problem. create_directories makes the missing levels one after another, so it can fail at the last one after it has made the ones above. With the folder "x/y/" followed by a name of 300 letters, and no x yet, a usual Linux file system accepts x and x/y and refuses the last name. Today both of these folders stay, empty, although the function reports that it cannot create the profile folder.

For the engine state, I move the opening of the parts into a helper, OpenParts, that keeps the present order and messages. OpenProfile then has a single place where failure is handled. The alternative is to put the undo calls into each failing branch, but the second branch would need everything that the first one does, and a part added later could easily be forgotten in one of them. A guard object with a destructor would also work, but the undo calls read files and may close a store, and I would rather not run them in a destructor, where an exception ends the process.

What to go back to depends on what the engine can tell me. OS and Network have getters, so I read both values just before the parts are opened and restore exactly those. Settings has no getter for its user file, and the stores cannot be asked what backs them. For these I use the documented neutral states: an empty user file path means none, and UseMemory gives a fresh store in memory. OpenProfile is meant to be called after an engine reset, which also leaves the stores in memory, so the two ways of going back agree.

The network flag needs its own restore. Dropping the user file makes Settings read its layers again, but Network holds a copy that was taken while the file was in force. Reading "online" again afterwards is not quite the same as restoring, because the value before the opening need not have come from the settings at all. The noted value is the honest one.

I release the parts in roughly the reverse of the opening order, with the stores first. Calling UseMemory on a store whose Open has just failed is redundant, since such a store already lives in memory for the run. It does no harm, though, and it keeps the undo independent of which part failed. When PrepareProfileFolder itself fails, no engine part has been touched, so OpenProfile still returns at once and nothing is reset.

For the folders, I collect the missing levels before create_directories runs, because afterwards there is no telling which ones it made. The list starts at the deepest path, which is also the order in which removal has to go. I use fs::remove and not remove_all: it refuses a folder that has something in it, so a file that another program puts there in the meantime survives. In the example above, the list holds the long path, x/y and x. Removing the long path fails and is ignored, and then x/y and x go.

Links need care here. fs::exists follows a link, so a profile path that is a link to nothing looks missing, and fs::remove would then delete the user's link. I therefore check with symlink_status, which sees the link itself, and the walk stops there. A path whose status cannot be read is left off the list, since it was not seen to be missing. The walk also ends at the root, and at the empty path that a relative one leads to, because neither has a relative part.

The error text must be built before the cleanup, because the removals reuse ec and would overwrite its message. The successful path is unaffected in both functions: the list is simply not used, and OpenProfile returns true without undoing anything. The comment at the top of the file describes the opening as stopping at the first failure, so it should now also say what happens after that.

Tests should pin down both halves. One makes the preferences unusable, probably by putting a folder where prefs.db belongs, gives the profile a settings.json with "online" false, and checks the message, ProfileFolder, IsReachable and a setting from that file after the failure. Another asks for a folder whose last name is too long and checks that the new parents are gone while a parent that existed before remains. A third uses a dangling link as the profile path and checks that the link is still there after the refusal.

@@ -1,15 +1,17 @@
 /*
  * Finds, creates and opens the folder a run keeps its data in, and tells whether a path would
  * write into that folder. Opening has a fixed order: the folder itself, the user's settings, the
- * network flag read from the settings, then the two stores, stopping at the first that fails. The
- * inside test resolves both paths in the same way before it compares them, so two spellings of one
- * place count as one.
+ * network flag read from the settings, then the two stores, stopping at the first that fails. A
+ * profile that fails to open is let go of whole: the engine is pointed away from the folder again,
+ * and parents made for a folder that then cannot be made are removed. The inside test resolves both
+ * paths in the same way before it compares them, so two spellings of one place count as one.
  */
 #include "app/Profile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/net/Network.h"
 #include "engine/os/OS.h"
@@ -25,6 +27,26 @@
     return ".fightgame";
 }
 
+namespace {
+
+// The given folder and those above it that are not there yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The root has no relative part, and neither has the empty path above a relative one.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // The link itself is asked about, not its target: a link to nothing is there all the same.
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (fs::exists(status)) break;
+        // A path whose status cannot be read was not seen to be missing, so it is left out.
+        if (status.type() == fs::file_type::not_found) missing.push_back(at);
+    }
+    return missing;
+}
+
+}  // namespace
+
 bool PrepareProfileFolder(const std::string& folder, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -35,9 +57,13 @@
         }
         return true;
     }
+    const std::vector<fs::path> missing = MissingFolders(folder);
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot create the profile folder \"" + folder + "\": " + ec.message();
+        // Some of the parents may have been made before the failure. remove refuses a folder that
+        // is not empty, so nothing that another program has put there is lost.
+        for (const fs::path& made : missing) fs::remove(made, ec);
         return false;
     }
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -89,6 +115,39 @@
     return false;
 }
 
+// What the engine answers before an opening, for the parts that can be asked.
+struct EngineBefore {
+    std::string folder = engine::OS::ProfileFolder();
+    bool reachable = engine::Network::IsReachable();
+};
+
+// Points the engine at the folder, part by part. On a failure the parts already done stay done;
+// LetGoOfProfile takes them back.
+bool OpenParts(const std::string& folder, std::string& error) {
+    engine::OS::SetProfileFolder(folder);
+    engine::Settings::SetUserFile(folder + "/settings.json");
+    engine::Network::SetReachable(engine::Settings::GetBool("online", true));
+    if (!engine::PlayerPrefs::Open(folder)) {
+        error = "cannot open the preferences in \"" + folder + "\"";
+        return false;
+    }
+    if (!engine::CredentialStore::Open(folder)) {
+        error = "cannot open the credentials in \"" + folder + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Points the engine away from a profile opened in part. The stores and the settings cannot be
+// asked what they used before, so they go to memory and to no user file.
+void LetGoOfProfile(const EngineBefore& before) {
+    engine::CredentialStore::UseMemory();
+    engine::PlayerPrefs::UseMemory();
+    engine::Settings::SetUserFile("");
+    engine::Network::SetReachable(before.reachable);
+    engine::OS::SetProfileFolder(before.folder);
+}
+
 }  // namespace
 
 bool IsInsideFolder(const std::string& file, const std::string& folder) {
@@ -103,16 +162,8 @@
 
 bool OpenProfile(const std::string& folder, std::string& error) {
     if (!PrepareProfileFolder(folder, error)) return false;
-    engine::OS::SetProfileFolder(folder);
-    engine::Settings::SetUserFile(folder + "/settings.json");
-    engine::Network::SetReachable(engine::Settings::GetBool("online", true));
-    if (!engine::PlayerPrefs::Open(folder)) {
-        error = "cannot open the preferences in \"" + folder + "\"";
-        return false;
-    }
-    if (!engine::CredentialStore::Open(folder)) {
-        error = "cannot open the credentials in \"" + folder + "\"";
-        return false;
-    }
-    return true;
+    const EngineBefore before;
+    if (OpenParts(folder, error)) return true;
+    LetGoOfProfile(before);
+    return false;
 }
